A V2Ray node that needs longer than eight seconds to answer the proving request ends in an error, and the host cannot allow more time. Let SELVANE_V2RAY_PROBE_TIMEOUT set that limit in whole seconds, from 1 to 120. Unusable values should be logged and leave the default.

Registration fills only `socksPort` in `V2RayPeer::Options`, so `probeTimeout` always keeps its declared default of 8 seconds. The peer reports "connected" only when a request through the node is answered within that time. A slow but working node, for example one that answers after 12 seconds, is therefore treated as dead. The option already exists, and what is missing is a way for the host to set it. Registration already reads the SOCKS port from the environment, so this setting belongs next to it.

`portFromEnvironment` already does the careful part: unset or empty text gives no value, `stoi` has to consume the whole text, and exceptions end at a warning. A second function for seconds would repeat all of that for the sake of a different range and message. I prefer to make the existing reader take its bounds and the rest of the warning as parameters. The port call then passes 1, 65535 and its present wording, so its results and log text stay as they are. The parameter is a plain `int` range, and the conversion to `std::chrono::seconds` happens where the option is set.

With `SELVANE_V2RAY_PROBE_TIMEOUT=15`, the variable is ignored today and the limit is 8 seconds; afterwards it is 15 seconds. With `15s`, `stoi` consumes 2 of 3 characters, so the value is refused with a warning and the limit stays at 8. `0` and `300` are refused by the range. Zero makes no sense as a time to wait, and 120 seconds keeps a dead node from holding the user in the connecting stage for many minutes. Assigning `probeTimeout` only when a number comes back means that the default stays defined in `Options` and is not repeated here.

A test should pin down that 1 and 120 are accepted, that 0, 121 and `15s` fall back with a warning, and that an unset or empty variable falls back silently. `V2RayPeer` has no accessor for the timeout, so such a test probably has to observe how long a connect through a silent node takes to fail. The port cases deserve the same check, including 65535 accepted and 65536 refused, because they now depend on the bounds given at the call.

@@ -33,19 +33,21 @@
   return all;
 }
 
-std::optional<int> portFromEnvironment(const char* name) {
+// The whole number from `lowest` to `highest` that the variable holds. None when it is unset or
+// empty, and none with a warning, its name followed by `refusal`, when it holds anything else.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int highest, const char* refusal) {
   const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
   try {
     std::size_t used = 0;
-    const int port = std::stoi(text, &used);
+    const int number = std::stoi(text, &used);
     // The whole text must be the number: for "8080x" stoi stops after 4 of 5 characters, so it is
     // refused. Text that is no number, or too large for an int, throws and ends at the same
     // warning.
-    if (used == std::string(text).size() && port >= 1 && port <= 65535) return port;
+    if (used == std::string(text).size() && number >= lowest && number <= highest) return number;
   } catch (const std::exception&) {
   }
-  platform::logWarn(std::string(name) + " is not a port; the document's port is used");
+  platform::logWarn(std::string(name) + refusal);
   return std::nullopt;
 }
 
@@ -84,7 +86,13 @@
   Peers& all = peers();
 
   V2RayPeer::Options v2rayOptions;
-  v2rayOptions.socksPort = portFromEnvironment("SELVANE_V2RAY_SOCKS_PORT");
+  v2rayOptions.socksPort = numberFromEnvironment("SELVANE_V2RAY_SOCKS_PORT", 1, 65535,
+                                                 " is not a port; the document's port is used");
+  // How long a slow node may take to answer the proving request.
+  if (const auto seconds = numberFromEnvironment("SELVANE_V2RAY_PROBE_TIMEOUT", 1, 120,
+                                                 " is not a number of seconds from 1 to 120; the default is used")) {
+    v2rayOptions.probeTimeout = std::chrono::seconds(*seconds);
+  }
   all.v2ray = std::make_shared<V2RayPeer>(std::move(v2rayOptions));
   all.v2ray->registerWith(messenger);
 
